The launcher takes any local file with the execute permission for a program, so outside the program folder it refuses to open it. On a memory stick or a mounted share the permission is often set on all files, so an exported CSV or a PDF saved there does not open, although the desktop could show it. Text, CSV, HTML, XML, PDF, office documents, saved mails and images should open with the desktop's program even when they are executable. Programs and scripts must keep today's treatment, including a script that merely has a document's name.

The decision about a local path is made in `planForLocal`. After the existence check it asks one question, `fi.isFile() && fi.isExecutable()`, and if the answer is yes it treats the path as a program. From there only two results are possible: `refused()` when `isAllowedProgram` says no, or a plan that starts the file. The plan with `OpenUrl` is reached only by paths that fail that first question, so an executable document never gets there.

The cause is that the execute permission is taken as proof that the file is a program. On a normal Linux file system that is a fair guess. On a FAT memory stick or a network share the permissions usually come from the mount options, and a common result is that each file there appears as executable. The permission then says nothing about the file, yet it alone decides the plan.

This matters for the rest of the program because the exports call `exeMegnyit` after writing a file, and so does the help window for its document. That function answers false for a refused path, so that the caller can tell the user where the file is. A user who saves a list to a stick therefore probably gets the same notice as a user without any suitable program, although a spreadsheet program may well be installed.

Take `/media/stick/lista.csv`, executable, with the content `a;b`, and a program folder `/opt/pennar`. Today the condition is true, `isAllowedProgram` compares `/media/stick` with `/opt/pennar` and returns false, and the plan is `Refused`. With the new condition `isDocument` returns true, the block is skipped, and the plan is `OpenUrl` with the file's local URL. The same file without the permission already gets exactly that plan today.

The simplest alternative would be to ignore the permission outside the program folder and hand everything to the desktop. I reject it because that would change the result for real programs and scripts in other folders, which are refused now and should stay refused. The exception has to be narrow, so I start from a fixed list of document kinds and leave the old path in force for whatever is not on it.

The kind comes from the file name, through `mimeTypeForFileName` of the `QMimeDatabase` that the launcher already uses. A name is the right basis because the content of a CSV file is just plain text and tells nothing more precise. It also keeps a program without a file name extension on its present path: `PennarChat`, which the main window starts from the program folder, has no extension, so its kind is not on the list and it is still started.

The list has two parts. `kDocumentTypes` holds exact names such as `text/csv` and `application/pdf`. `kDocumentFamilies` holds prefixes, because images and the two modern office formats consist of many types that share the start of their names. Shell and Python scripts have MIME types of their own, which are on neither list, so a file ending in `.sh` or `.py` is judged by its permission as before.

I considered accepting any type that inherits `text/plain`, which would make the list shorter. Script types generally inherit it too, so that rule would let in exactly the files that have to stay out. The price of an explicit list is that some harmless kinds, log files for instance, may still be refused when they are executable. Such a kind can be added with one more entry when it is needed.

The name alone is not enough, since a script can be called `lista.csv`. For a listed kind `beginsLikeProgram` therefore reads the first four bytes and looks for `#!` or the ELF mark, which are the two beginnings that Linux itself starts directly. If `/media/stick/lista.csv` begins with `#!/bin/sh`, `isDocument` returns false, the block is entered, and the plan is `Refused`, as it is today.

I leave the two-letter mark of Windows programs out of that test. A text file could begin with those letters by chance, and Linux does not start such a file by itself. If one of them carries a document's name, the desktop gives it to the program for that document kind, which will most likely just report a damaged file.

A file that is executable but cannot be read needs a decision, because its beginning is unknown. I count it as a program when the open or the read fails, so it stays under the present rule. An empty file is different: the read succeeds, no mark is found, and the name decides. An empty executable `lista.csv` therefore opens, which is also what happens to an empty file without the permission.

The program folder is affected as well. An executable PDF lying there passes `isAllowedProgram` today, and the plan tries to start it as a program, with `p.args` filled from the parameters. Under the new condition it becomes `OpenUrl`, and the parameters are not used, as with any other document. I see that as the same mistake in another folder, so I do not restrict the exception to outside paths, and I put a short comment where the document plan begins.

The additional cost is small. `isDocument` stands last in the condition, so it is evaluated only for regular files that are executable, and the four bytes are read only when the kind is listed. The read happens on the calling thread. A share that does not answer could block there, but the existence check a few lines earlier already touches the same path, so this adds no new kind of wait. The signatures of the launcher functions stay as they are.

A test should create the files in a temporary folder outside the program folder and set the execute permission. A CSV with ordinary text and a file ending in `.pdf` should both give `OpenUrl` with the local file's URL. A `.csv` that begins with `#!` and a file ending in `.sh` should both give `Refused`. In the program folder, an executable without an extension should still give `StartProgram`, while an executable `.pdf` there should give `OpenUrl`. An unreadable document is worth a case too, although it only works when the test does not run as root.

@@ -8,6 +8,7 @@
 #include "foundation/text/Seged.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -32,6 +33,35 @@
 // ---- launcher ----
 
 namespace {
+
+// The kinds of files that are documents even when they are executable: on a
+// memory stick or a mounted share every file may carry that permission, the
+// exports and scans saved there too. Kinds of scripts and programs stay out
+// of the list.
+constexpr const char* kDocumentTypes[] = {
+    // plain and delimited text
+    "text/plain",
+    "text/csv",
+    "text/tab-separated-values",
+    // pages and data
+    "text/html",
+    "application/xhtml+xml",
+    "application/xml",
+    // printed and written documents, saved mails
+    "application/pdf",
+    "application/rtf",
+    "application/msword",
+    "application/vnd.ms-excel",
+    "application/vnd.ms-powerpoint",
+    "message/rfc822",
+};
+
+// The same for whole families of kinds, by the start of their names.
+constexpr const char* kDocumentFamilies[] = {
+    "image/",
+    "application/vnd.oasis.opendocument.",
+    "application/vnd.openxmlformats-officedocument.",
+};
 
 // Carries out a plan with the desktop's own programs: xdg-open opens an
 // address or a document with the program the user chose for it. The caller
@@ -61,6 +91,19 @@
     return desktopHasHandler(QMimeDatabase().mimeTypeForFile(path).name());
 }
 
+// True when the file begins the way a program does: with the "#!" of a
+// script or with the ELF mark. A file that cannot be read counts as a
+// program, because nothing shows that it is none.
+bool beginsLikeProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    return head.startsWith("#!") || head.startsWith("\177ELF");
+}
+
 QString canonical(const QString& path) {
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
@@ -75,6 +118,27 @@
     return QFileInfo(path).absolutePath() == progDir;
 }
 
+// True when the MIME type is one of the document kinds above.
+bool isDocumentType(const QString& mimeType) {
+    for (const char* type : kDocumentTypes) {
+        if (mimeType == QLatin1String(type))
+            return true;
+    }
+    for (const char* family : kDocumentFamilies) {
+        if (mimeType.startsWith(QLatin1String(family)))
+            return true;
+    }
+    return false;
+}
+
+// True for a file with the name of a document and not the beginning of a
+// program. The kind comes from the name: the content of a CSV file is plain
+// text like any other. A name without a known ending is no document.
+bool isDocument(const QFileInfo& fi) {
+    const QString mimeType = QMimeDatabase().mimeTypeForFileName(fi.fileName()).name();
+    return isDocumentType(mimeType) && !beginsLikeProgram(fi.absoluteFilePath());
+}
+
 // The folder part of the path: everything up to the last separator.
 QString folderPart(const QString& path) {
     const int cut = path.lastIndexOf(QLatin1Char('/'));
@@ -91,7 +155,8 @@
     const QFileInfo fi(path);
     if (!fi.exists())
         return refused();
-    if (fi.isFile() && fi.isExecutable()) {
+    // The execute permission alone does not make a program of a document.
+    if (fi.isFile() && fi.isExecutable() && !isDocument(fi)) {
         if (!isAllowedProgram(fi))
             return refused();
         ExePlan p;
@@ -101,6 +166,8 @@
         p.workDir = folderPart(path);
         return p;
     }
+    // A folder or a document, executable or not: the desktop opens it, and
+    // the parameters have no meaning for it.
     ExePlan p;
     p.kind = ExePlan::OpenUrl;
     p.url = QUrl::fromLocalFile(fi.absoluteFilePath());
